The import tests for the work-time cost layout check much less than the import promises. Beyond one good line, they only reject a line with too few fields and a price with a full stop. Please also pin down that an empty price is stored as NULL, that a name and a unit of exactly the permitted length are accepted while one character more is rejected, and that a header line and text that latin2 cannot hold are rejected. These cases should be judged by the same rules as the base cost cases, so the two layouts cannot drift apart unnoticed.

The work-time test compares one complete row with its expected values and then makes two negative checks: a line of three fields, and a line whose price is 4500.5. Those are the only rejected lines it holds. The rules of buildImportRow go further: it also refuses a text longer than its column and a text with a character that latin2 cannot store, and it turns an empty amount into NULL. For this layout, none of that is pinned down today.

The base cost test is already built for such cases. It has a local Case struct with a description, a line and the expected values, where an empty list means that the line must fail. One loop runs every case through splitImportFields and buildImportRow. The work-time test cannot use any of this, because both the struct and the loop live inside buildsBaseCostRows. That is probably why it stayed with a few separate assertions.

The gap matters because the two layouts are separate data. ImportLayout gives each column a name, a number flag and a maxLength, and both the flag and the length have defaults. A work-time column with a wrong length could pass unnoticed while the base cost cases still succeed. Running the rules against the second layout checks its own column descriptions as well as the shared builder.

I move the struct and the loop into the anonymous namespace, as RowCase and checkImportRows. The function takes the layout, the cases and the date, which are the three things the loop reads from its surroundings. Copying the loop into the second test would be quicker, but the loop holds a subtle rule that should exist once: validity is compared before the value, so a NULL is not mistaken for an empty text or a zero. A table with a _data function would also work, but it would mean reshaping the base cost cases for no gain in what they check.

Moving QVERIFY2 and QCOMPARE into a helper has one consequence. When they fail, they return from the function they stand in, so a failure inside checkImportRows no longer leaves the test function itself. The failure is still recorded, but any statement after the call would run. I therefore make the call the last statement of both tests and say so in the comment on the helper. In the work-time test, this means the formatMessage comparison comes before the table.

The two existing negative checks become cases of the table with exactly the same input lines. Both still demand that no row is built, now through the has_value comparison against an empty expected list. A failure there also names its case through the what text. The full comparison of the good work-time row stays as it stands, since it compares the whole vector at once and already does its job.

For the NULL case I use the line "a;;c;". It splits into four fields, "a", "", "c" and "", because a semicolon at the end leaves an empty field behind it. Under the present lines, the work-time test never asks what such a line gives. Under the new ones, the row must hold "a", an empty text, "c", an invalid QVariant and then today twice. Next to it stands "Kőműves munka;Munkadíj;Óra", which has only three fields and must give no row at all. Together they separate an empty price from a missing one.

For the length limits I read maxLength from columns 0 and 2 of the layout, which are NEV and MEGYSEG, instead of writing numbers into the test. A name of nameLimit letters ő together with a unit of unitLimit letters ő must come back unchanged, and one x more on either must give no row. The letter ő also shows that the limit counts characters and not UTF-8 bytes, since it takes two bytes there. This assumes that both columns have a limit above zero, which is probably so for database text columns. The test shows that the builder honours the layout's limits, not that those limits match the database.

The remaining cases are a header line and two texts outside latin2. The header line has four fields, so it passes the field count and has to fail on "Egységár", which is no number. "Munka €;b;c;1" is a well-formed line with a valid price, so only the euro sign can make it fail. In the same way, "a;ĉ;c;1" can fail only on its type. Putting the two characters in different columns shows that the check is not confined to the name.

The base cost cases keep their lines and their expected values, and the loop keeps its checks in the same order. No import beyond the present ones is needed, because RowCase uses only Qt types and a plain const char*, and ImportLayout comes from the import header. The behaviour of the program is not touched, so the tests should pass as long as the work-time layout follows the documented rules.

@@ -27,6 +27,34 @@
         out += littleEndian ? QByteArray{&lo, 1} + QByteArray{&hi, 1} : QByteArray{&hi, 1} + QByteArray{&lo, 1};
     }
     return out;
+}
+
+// A line of an import file and the values its row must hold.
+struct RowCase {
+    const char* what;
+    QString line;
+    QVariantList values;  // empty: the line fails
+};
+
+// Builds the row of each case and compares it with the expected values. A failed check leaves this
+// function only, so a test calls it last.
+void checkImportRows(const ImportLayout& layout, const QList<RowCase>& cases, const QString& today) {
+    for (const RowCase& c : cases) {
+        const auto row = buildImportRow(layout, splitImportFields(c.line), today);
+        // An empty list of expected values stands for a line that must give no row, so one
+        // comparison serves both kinds of case.
+        QVERIFY2(row.has_value() == !c.values.isEmpty(), c.what);
+        if (!row) continue;
+        // Must precede the loop, which indexes the row by the length of the expected list.
+        QCOMPARE(int(row->size()), int(c.values.size()));
+        for (int i = 0; i < c.values.size(); ++i) {
+            const QVariant& got = (*row)[size_t(i)];
+            // Validity is checked separately so that a NULL is not mistaken for an empty text or a
+            // zero.
+            QVERIFY2(got.isValid() == c.values[i].isValid(), c.what);
+            QVERIFY2(got == c.values[i], qPrintable(QString("%1, value %2").arg(c.what).arg(i)));
+        }
+    }
 }
 
 }  // namespace
@@ -233,16 +261,11 @@
     // Exactly as long as the name may be; the failing case adds one x to make 251.
     const QString name250(250, u'ő');
 
-    struct Case {
-        const char* what;
-        QString line;
-        QVariantList values;  // empty: the line fails
-    };
     // Besides its form, a line is judged by whether its text fits the column and exists in latin2.
     // The euro sign fails for the second reason, although decoding from Windows-1250 can produce
     // it. Amounts are taken as written: 100 and 27 with a gross price of 1 stay so, and no 127 is
     // worked out.
-    const QList<Case> cases = {
+    const QList<RowCase> cases = {
         {"the example line",
          QStringLiteral("Cement 25 kg;Anyag;Építés;Zsák;1200;324;1524"),
          {"Cement 25 kg", "Anyag", "Építés", "Zsák", 1200.0, 324.0, 1524.0, today, today}},
@@ -263,22 +286,7 @@
          {QStringLiteral("áéíóöőúüű ÁÉÍÓÖŐÚÜŰ"), QStringLiteral("Malta čistá"), QStringLiteral("Šťastný"),
           QStringLiteral("ř"), 1.0, 2.0, 3.0, today, today}},
     };
-    for (const Case& c : cases) {
-        const auto row = buildImportRow(layout, splitImportFields(c.line), today);
-        // An empty list of expected values stands for a line that must give no row, so one
-        // comparison serves both kinds of case.
-        QVERIFY2(row.has_value() == !c.values.isEmpty(), c.what);
-        if (!row) continue;
-        // Must precede the loop, which indexes the row by the length of the expected list.
-        QCOMPARE(int(row->size()), int(c.values.size()));
-        for (int i = 0; i < c.values.size(); ++i) {
-            const QVariant& got = (*row)[size_t(i)];
-            // Validity is checked separately so that a NULL is not mistaken for an empty text or a
-            // zero.
-            QVERIFY2(got.isValid() == c.values[i].isValid(), c.what);
-            QVERIFY2(got == c.values[i], qPrintable(QString("%1, value %2").arg(c.what).arg(i)));
-        }
-    }
+    checkImportRows(layout, cases, today);
 }
 
 void TextImportTest::buildsWorkTimeCostRows() {
@@ -291,13 +299,25 @@
     QVERIFY(row);
     QCOMPARE(*row, (std::vector<QVariant>{QStringLiteral("Kőműves munka"), "Munkadíj", QStringLiteral("Óra"), 4500.5,
                                           today, today}));
-    // One field short: the price is missing altogether, which is not the same as an empty price
-    // field.
-    QVERIFY(!buildImportRow(layout, splitImportFields(QStringLiteral("Kőműves munka;Munkadíj;Óra")), today));
-    QVERIFY(!buildImportRow(layout, splitImportFields(QStringLiteral("a;b;c;4500.5")), today));
     QCOMPARE(layout.formatMessage,
              QStringLiteral("A beolvasandó fájlnak pontos vesszővel tagolt CSV fájlnak kell lennie "
                             "(Név;Típus;Mennyiség egység;Egységár) !"));
+    // The limits of the name and the unit are read from the layout. A price that is missing
+    // altogether fails the line, which is not the same as an empty price field.
+    const int nameLimit = layout.columns[0].maxLength, unitLimit = layout.columns[2].maxLength;
+    const QString longName(nameLimit, u'ő'), longUnit(unitLimit, u'ő');
+    const QList<RowCase> cases = {
+        {"one field short", QStringLiteral("Kőműves munka;Munkadíj;Óra"), {}},
+        {"full stop", "a;b;c;4500.5", {}},
+        {"empty price is NULL", "a;;c;", {"a", "", "c", QVariant(), today, today}},
+        {"the longest name and unit fit", longName + ";b;" + longUnit + ";1", {longName, "b", longUnit, 1.0, today, today}},
+        {"name longer than its column", longName + "x;b;c;1", {}},
+        {"unit longer than its column", "a;b;" + longUnit + "x;1", {}},
+        {"header line", QStringLiteral("Név;Típus;Mennyiség egység;Egységár"), {}},
+        {"euro sign in the name", QStringLiteral("Munka €;b;c;1"), {}},
+        {"a letter latin2 lacks in the type", QStringLiteral("a;ĉ;c;1"), {}},
+    };
+    checkImportRows(layout, cases, today);
 }
 
 void TextImportTest::summaryText() {
